When a child program hangs in a test, the deadline failure from `SpawnedChild::wait` gives only its pid and the time limit. Whatever the child had printed on the watched output is left out, so the log gives no hint of how far it got. `read_line` does print its partial line, but raw, so an empty one looks like a cut-off message and control characters reach the log. Both deadline messages should say what had arrived, quoted and escaped, say so plainly when nothing had, and stay short when the child wrote a lot. What callers get back must not change.

When the time left in `wait` reaches zero, the loop adds a failure made of the pid, the deadline in seconds and, if the child itself has ended, a remark that something it started kept the output open. It then breaks out. By that point the loop may have read plenty through `gather`, into the caller's string or into the local `ignored`, yet the message mentions none of it. For a hung child, that text is usually the best clue to where it stopped.

A caller that passes `gathered` could print the string itself, but then each test would need its own code for a case it hardly expects. A caller that passes an output descriptor and no string cannot do it at all, because the bytes end up in `ignored` and vanish with the call. `wait` is the one place that has both the text and the knowledge that the deadline has passed, so the report belongs there.

`read_line` already appends `line` after "got ", so the idea is established here, but it streams the text as it is. If nothing came, the message ends in "got " and looks truncated. If the child wrote a carriage return or a terminal sequence, that goes straight into the log and can hide the rest of the message. I want one helper for both messages, so that they share the same wording and the same escaping. `testing::PrintToString` from GoogleTest puts a string in quotes and escapes its control characters, so I have no reason to write an escaper by hand.

The helper, `describe`, needs a bound, because a child stuck in a printing loop can produce a huge amount in a minute. I quote at most the last 1024 bytes and give the full count when there is more. The end is the useful part, since it holds what the child wrote just before it stalled. The cut may fall inside a line or a multi-byte character, which I accept: the text is only there to be read by a person, and the escaping keeps a broken character harmless. The bound applies only to the message, so the caller's string keeps everything.

The caller's string needs care, because `wait` appends to it and it may already hold text from earlier. Quoting the whole string would attribute old text to this wait, and a child that had printed nothing would seem to have printed something. So I record the string's size before the loop and describe only what lies beyond it. To avoid choosing between `*gathered` and the local string twice, I bind one reference, `arrived`, up front and use it both for gathering and for the message. The local string is no longer ignored, so I rename it to `unclaimed`.

`wait` can also be called with no output descriptor, and some tests do exactly that. "got nothing" would mislead there, because nobody was listening. The extra text therefore appears only when `output >= 0`, and without a descriptor the message keeps its present wording. The remark about a kept-open output stays ahead of the new part, since it explains why the wait was still going on.

Take a child with pid 412 that prints `ready` and a line feed on a watched pipe and then hangs. Today the failure reads `child 412 did not end within 60 s`; with the change it continues with `; got "ready\n"`. If the child had written 5000 bytes, it would continue with `; got 5000 bytes, ending in` and the last 1024 of them in quotes. In `read_line`, a child that sends `12` without a line feed gives `got 12` today and `got "12"` afterwards, while a silent child gives `got nothing` instead of a bare `got `.

A direct test of these messages would have to sit through the full 60 seconds, so I would not add one to the regular suite. If the deadline ever becomes adjustable, the cases worth pinning down are a silent child, exactly 1024 bytes against 1025, and a string that already holds text before the wait. A test that matches the old `read_line` wording exactly would notice the quotes, which is unlikely but still has to be checked.

@@ -26,6 +26,24 @@
 
 namespace support {
 namespace {
+
+// The most a failure message quotes of a child's output, counted from its end.
+constexpr std::size_t QUOTED_BYTES = 1024;
+
+// Says, for a failure message, what a child's output had brought: the part of `output` from
+// `start` on. Only the last QUOTED_BYTES of a longer part are quoted, as they show best where the
+// child got stuck. PrintToString puts the text in quotes and escapes its control characters.
+std::string describe(const std::string& output, std::size_t start = 0) {
+    const std::size_t arrived = output.size() - start;
+    if (arrived == 0) {
+        return "got nothing";
+    }
+    if (arrived <= QUOTED_BYTES) {
+        return "got " + testing::PrintToString(output.substr(start));
+    }
+    return "got " + std::to_string(arrived) + " bytes, ending in " +
+           testing::PrintToString(output.substr(output.size() - QUOTED_BYTES));
+}
 
 // Reads what `output` has; false once it has reached its end (or, for a
 // terminal, once its last writer has gone).
@@ -78,7 +96,11 @@
     }
     using std::chrono::steady_clock;
     const auto deadline = steady_clock::now() + CHILD_DEADLINE;
-    std::string ignored;
+    // Takes the output when the caller wants none of it, so that a failure can still quote it.
+    std::string unclaimed;
+    std::string& arrived = gathered != nullptr ? *gathered : unclaimed;
+    // The caller's string may hold earlier text, which a failure of this wait must not quote.
+    const std::size_t before = arrived.size();
     bool ended = false;
     bool output_open = output >= 0;
     // The loop goes on after the child ends while the output is open, so what the group wrote last
@@ -87,7 +109,8 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
         if (left.count() <= 0) {
             ADD_FAILURE() << "child " << pid_ << " did not end within " << CHILD_DEADLINE.count() << " s"
-                          << (ended ? ": something it started kept its output open" : "");
+                          << (ended ? ": something it started kept its output open" : "")
+                          << (output >= 0 ? "; " + describe(arrived, before) : std::string());
             break;
         }
         // The pidfd is readable once the child has ended.
@@ -104,7 +127,7 @@
             kill_group();
         }
         if (watched[1].revents != 0) {
-            output_open = gather(output, gathered != nullptr ? *gathered : ignored);
+            output_open = gather(output, arrived);
         }
     }
     // Kills again in case the loop ended on the deadline or a poll error with the child still
@@ -166,7 +189,7 @@
         pollfd readable{output, POLLIN, 0};
         const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
         if (ready == 0) {
-            ADD_FAILURE() << "no line within " << CHILD_DEADLINE.count() << " s; got " << line;
+            ADD_FAILURE() << "no line within " << CHILD_DEADLINE.count() << " s; " << describe(line);
             break;
         }
         // When poll fails, n is -1 and errno is still poll's own, so EINTR retries and any other
